Skin variables work in the name of a single bitmap, but not in the name of a bitmap collection or a bitmap font. A radio group or scroll bar whose "bitmaps" name contains a variable, or a bitmap text or scroll display whose bitmap font name does, is looked up by the raw text and so does not get the picture set the variable stands for. Please have variables in these names replaced when the view is built, as already happens for bitmaps, so one skin element can switch its look. Names without variables should keep resolving as they do today.

The helper that fetches a single bitmap passes its name through `substituted(wizard_, name)` before it calls `description_->getBitmap`. The lookups of collections and bitmap fonts do not. `URadioGroupControl` and the scroll bar case call `description_->getBitmapCollection(e.bitmaps.text())` directly, and bitmap text and the scroll display call `description_->getBitmapFont` with the raw text of their `bitmapFont` attribute. A variable in one of these four names therefore reaches the description unreplaced.

The failure is quiet, because each place treats a missing resource as an ordinary case. Bitmap text without a usable font becomes a `UTextDisplay`. The scroll bar falls back to the scheme's control through `standard(kScrollBarControl, e.style, false)`. The radio group control is made with a null `making_.collection`, and the scroll display is made without a font object. A skin author sees a plain control and gets no hint that the variable in the name was never replaced.

Suppose a bitmap text element names its font with a variable whose current value is "DigitsLarge". Today `getBitmapFont` receives the variable reference itself. Unless a font happens to be stored under that literal text, the result is null and the element gets a `UTextDisplay`. After the change `getBitmapFont` receives "DigitsLarge". If that font exists, it goes into `making_.object`, and the class is `UBitmapTextDisplay`, or `UBitmapRotateTextDisplay` when the style has a bit of 0x78000 set. For an element that plainly names "Digits", the description is asked for "Digits" both before and after, provided that `substituteVariables` returns text without variables unchanged. Single bitmaps already depend on that.

I want two small members of `Maker` next to the bitmap helper, one for collections and one for bitmap fonts, with the same shape: null without a description or a name, otherwise a lookup with the substituted name. The alternative is to wrap the argument in `substituted` at each of the four call sites. That would repeat the same test and the same wrapping four times, and a later element type could easily miss it again. Substituting when the attributes are read would be worse, because the element would then keep one fixed result, while a view can be built from the same element again after the variable has changed.

The helpers take over the guards at the call sites. Each site now tests `description_` and the emptiness of the name before it asks. With those tests inside the helper, an empty name still gives null without asking the description, so the radio group's collection, the scroll bar's local `collection` and both font branches behave as they do today in that case. The nested `if` in the bitmap text and scroll display code becomes a single one, which moves the bodies one level to the left but leaves their content alone. The choice between the key colour flags 0x880 and the scheme's brush colour 28 is the same as before.

The lifetime of the name needs a moment's thought. `substituted` returns a `std::string`, and the temporary lives until the lookup call has returned, which is enough as long as the description does not keep the pointer. The bitmap helper already passes a temporary in the same way, so I expect the other two lookups to be equally safe, but it is worth checking in the description's code. If a variable expands to empty text, the description is asked for an empty name, as it is for bitmaps, and the answer is probably null, which leads to the existing fallbacks.

One visible difference remains for existing skins: a collection or font whose stored name literally contains text that the wizard reads as a variable is now looked up under the replaced name. That is the behaviour the task asks for, and single bitmaps already follow the same rule, so I would not add a second lookup with the raw name.

A test should set a wizard variable to the name of an existing bitmap font and check that bitmap text is built through the `UBitmapTextDisplay` creator with that font as the object, and that a scroll display receives the same font. A second pair should do this for a collection with a scroll bar, expecting `UBitmapScrollBar`, and with a radio group bound to a string list value. Changing the variable and building from the same element again should give the other resource. A plain name, an empty name and an unknown name should keep their present results.

@@ -281,6 +281,17 @@
   UBitmap* bitmap(const char* name) {
     if (!description_ || !name || !*name) return nullptr;
     return description_->getBitmap(substituted(wizard_, name).c_str(), true);
+  }
+  // The bitmap collection and the bitmap font of a name, read as bitmap reads its own: an empty
+  // name gives null, and variables are substituted at each build, so one element can change its
+  // set of pictures.
+  UBitmapCollection* bitmapCollection(const char* name) {
+    if (!description_ || !name || !*name) return nullptr;
+    return description_->getBitmapCollection(substituted(wizard_, name).c_str());
+  }
+  CmObject* bitmapFont(const char* name) {
+    if (!description_ || !name || !*name) return nullptr;
+    return description_->getBitmapFont(substituted(wizard_, name).c_str());
   }
   UFilmStrip* filmStrip(const char* name) {
     UBitmap* found = bitmap(name);
@@ -635,8 +646,7 @@
   // are not built. Any other value, or none, gives a group with one view per child item.
   if (making_.value && making_.value->isKindOf("UStringListValue")) {
     making_.flags = e.alignment == 2 ? 0x200 : 0x100;
-    if (description_ && !e.bitmaps.isEmpty())
-      making_.collection = description_->getBitmapCollection(e.bitmaps.text());
+    making_.collection = bitmapCollection(e.bitmaps.text());
     return byName("URadioGroupControl");
   }
   making_.style = e.style;
@@ -740,11 +750,10 @@
   // Bitmap text is the one type that reaches this point, since makeByType sends no others here, so
   // the cast holds. Without a usable bitmap font the text is shown in an ordinary text display.
   auto& bitmapText = static_cast<UIBitmapTextElement&>(element_);
-  if (description_ && !bitmapText.bitmapFont.isEmpty())
-    if (CmObject* font = description_->getBitmapFont(bitmapText.bitmapFont.text())) {
-      making_.object = font;
-      return byName((e.style & 0x78000) ? "UBitmapRotateTextDisplay" : "UBitmapTextDisplay");
-    }
+  if (CmObject* font = bitmapFont(bitmapText.bitmapFont.text())) {
+    making_.object = font;
+    return byName((e.style & 0x78000) ? "UBitmapRotateTextDisplay" : "UBitmapTextDisplay");
+  }
   return byName("UTextDisplay");
 }
 
@@ -839,20 +848,19 @@
   making_.parts[1] = e.distance;
   making_.parts[2] = e.rate;
   making_.title = title();
-  if (description_ && !e.bitmapFont.isEmpty())
-    if (CmObject* font = description_->getBitmapFont(e.bitmapFont.text())) {
-      making_.object = font;
-      UBitmap* picture =
-          font->isKindOf("UBitmapFont") ? static_cast<UBitmapFont*>(font)->getPicture() : nullptr;
-      // A font picture with a key colour gets flags and no colour; otherwise, also when the font
-      // has no picture, the colour comes from the current scheme.
-      if (picture && picture->hasKeyColor()) {
-        making_.flags = 0x880;
-      } else if (UScheme* current = scheme()) {
-        color_ = current->getBrushColor(28);
-        making_.color = &color_;
-      }
-    }
+  if (CmObject* font = bitmapFont(e.bitmapFont.text())) {
+    making_.object = font;
+    UBitmap* picture =
+        font->isKindOf("UBitmapFont") ? static_cast<UBitmapFont*>(font)->getPicture() : nullptr;
+    // A font picture with a key colour gets flags and no colour; otherwise, also when the font
+    // has no picture, the colour comes from the current scheme.
+    if (picture && picture->hasKeyColor()) {
+      making_.flags = 0x880;
+    } else if (UScheme* current = scheme()) {
+      color_ = current->getBrushColor(28);
+      making_.color = &color_;
+    }
+  }
   return byName("UScrollDisplay");
 }
 
@@ -894,9 +902,7 @@
       auto& e = static_cast<UIScrollBarElement&>(element_);
       defaultSize(6, 6);
       UView* made = nullptr;
-      UBitmapCollection* collection = description_ && !e.bitmaps.isEmpty()
-                                          ? description_->getBitmapCollection(e.bitmaps.text())
-                                          : nullptr;
+      UBitmapCollection* collection = bitmapCollection(e.bitmaps.text());
       // A collection that is named but not found counts as none, so the bar falls back to the
       // scheme's own control.
       if (collection) {
